Importing a glTF skin as MDM/MDX goes wrong when its joints carry a scale, for example under an armature node scaled by 0.01. The bones land in the right places, but the vertices sit at distances measured in the joint's own units, so the mesh comes out many times too large or too small around a correct skeleton. Joint scale, uneven scale included, should be reflected in the imported vertices and normals. An MDX bone holds no scale, so where the scale changes during the animation, use the mean and mention it in the import's notes. Skins without joint scale must import exactly as before.

The conversion splits every joint into two halves that have to fit together again when the game poses the mesh. One half is the bone: `GameBone` gives it a position and a rotation for each frame. The other half is the weight offset: the vertex position goes through the joint's inverse bind matrix, then through `GameFromGltf`, and is multiplied by the import scale. The game later turns the offset by the bone's rotation and adds the bone's position.

That only reproduces the glTF result if the joint's world matrix is nothing but a rotation and a translation. The rotation in `TGameBone` comes from `GameTagFromGltf`, whose contract says that scale and shear are taken out. The inverse bind matrix, on the other hand, normally undoes the joint's full bind transform, so it contains the reciprocal of the scale. The scale is therefore divided out on one side and never multiplied back on the other.

A small example shows the size of the error. Take an armature scaled by 0.01, a root joint at the origin without rotation, an import scale of 1 and a vertex at glTF (0, 1, 0). The inverse bind scales by 100, so the local point is (0, 100, 0) and the stored offset is (0, 0, 100) in game axes. The bone stands at the origin, so the game draws the vertex 100 units up. The glTF file itself puts it at height 1, because the joint's world matrix brings the factor 0.01 back.

The bone positions do not suffer from this, since they are read from world matrices that already include every scale above them. That makes the result look especially odd: a skeleton of the right size inside a mesh that is wrong around each bone. Nothing in the posing or offset code refuses such a file or adds a note about it.

An MDX bone frame has angles for its rotation and its offset direction, and no field for a scale. The scale therefore has to go into the offsets. What is needed per joint is the world matrix with the bone's rotation removed again. I compute it in `JointScale` by sending each glTF axis through `TransformDirection`, converting the image to game axes, bringing it into the bone's frame with `IntoBoneFrame`, and converting it back to glTF axes. The inverse of (x, -z, y) is (x, z, -y), hence the order of the components written into the matrix.

I considered measuring only the lengths of the world matrix's three columns. That covers plain scales, but it loses shear, which appears when a rotated joint sits under an unevenly scaled parent, and it loses the sign of a mirrored axis. Taking out the very rotation that the bone stores avoids both problems, because whatever `GameTagFromGltf` decides about such a matrix, the remainder is exactly what the bone is missing. It also needs no knowledge of how that function orthogonalises its axes.

The result is a `TGltfMatrix`, so it can simply be multiplied in front of the inverse bind. I build a `binds` vector once per conversion, one matrix per joint, and both users of the inverse bind read from it. In the example `JointScale` gives 0.01 on the diagonal, its product with the factor 100 is the identity up to rounding, and the offset becomes (0, 0, 1). That is where the glTF file puts the vertex.

The normals need the same matrix. A uniform scale makes no difference to them, because the result is normalised, but an uneven one tilts them. If a joint is stretched to twice its length along one axis, a slanted normal has to lean away from that axis, and `NormalMatrix` of the combined matrix does that. Changing only the positions would leave the shading wrong on exactly those joints.

The scale may differ from frame to frame, while a weight has a single offset for the whole animation. The code already faces the same situation with the distance to the parent, and keeps the mean over the frames and counts the bones that stretch. I follow that rule, so that offsets and bone lengths are both means over the same frames. Using the first frame would be exact there, but a joint that starts at scale 0 to hide a part would then lose its vertices for the entire animation.

A joint with scale 1 in one frame and 2 in the next shows the compromise. An offset of 10 units is stored as 10 today, without a word about the second frame. With the mean of 1.5 it is stored as 15, while the glTF file shows 10 and then 20. Neither frame is exact, so the bone has to be counted in the report, next to the existing note on changing lengths.

Whether a scale changes has to be judged relative to its size. Under an armature of 0.01, a joint that grows by five percent moves its matrix entries by only 0.0005, yet its vertices move by five percent of their distance. `TScaleOverFrames::Changes` therefore compares the spread of each entry with the largest absolute entry times `kScaleTolerance`. Only the first 12 entries are the images of the axes, and the rest belongs to the translation column, which stays constant and holds a 1 that would distort that comparison.

Skins without scale must not change. Even a pure rotation yields column lengths that are off by rounding, and multiplying by a near-identity matrix could alter the last bits of the offsets. `IsUnscaled` accepts a mean within 0.001 of the identity, and the file's own inverse bind is then used untouched. The offsets and normals of such skins come from the same arithmetic as before.

Two special cases fall out of building the matrices per joint. When several joint indices name the same node, each keeps its own inverse bind and receives the scale of the bone they share through `boneOfJoint`. A vertex without any weight uses the root's matrix at `jointOfBone[0]`, for its offset and its normal alike, so it also gets the root's scale.

A test should build a skin under a node scaled by 0.01 with matching inverse binds, and check that the posed vertices agree with the glTF positions. A second should use an uneven scale and check a slanted normal, and a third should animate the scale from 1 to 2 and expect an offset factor of 1.5 with the note in `SkippedText()`. An unscaled skin should keep its present offsets and gain no note. Callers of `ConvertGltfToMDM` need no change, since the signature and the refusals stay as they are.

@@ -31,6 +31,8 @@
 // A bone whose distance to its parent changes by more than this over the frames cannot be
 // shown as animated: the MDX keeps one distance per bone.
 constexpr float kStretchTolerance = 1.0f / 64.0f;
+// Joint scales that differ by no more than this part are the same but for rounding.
+constexpr double kScaleTolerance = 1e-3;
 // Vertices times frames past this would keep the frame bounds busy longer than any player needs.
 constexpr std::size_t kMaxVertexFrames = std::size_t{1} << 27;
 
@@ -46,6 +48,67 @@
 TGameBone GameBone(const TGltfMatrix& world, float scale) {
     const TMD3Tag frame = GameTagFromGltf(world, scale);
     return {frame.origin, {{frame.axis[0], frame.axis[1], frame.axis[2]}}};
+}
+
+// What a joint's world transform does besides turning and moving: its scale, with any shear and
+// mirroring, in the bone's frame but in glTF axes. The identity for a joint that has none.
+TGltfMatrix JointScale(const TGltfMatrix& world, const TGameRotation& rotation) {
+    TGltfMatrix result;
+    for (int col = 0; col < 3; ++col) {
+        TGltfPoint axis{0, 0, 0};
+        axis[static_cast<std::size_t>(col)] = 1;
+        const TVector3 image =
+            IntoBoneFrame(rotation, GameFromGltf(TransformDirection(world, axis)));
+        // Back from the game's axes to glTF's.
+        result.at(0, col) = image.x;
+        result.at(1, col) = image.z;
+        result.at(2, col) = -image.y;
+    }
+    return result;
+}
+
+// One bone's scale over the frames: the sum for its mean, the extremes to tell whether it changes.
+struct TScaleOverFrames {
+    TGltfMatrix sum;
+    TGltfMatrix low;
+    TGltfMatrix high;
+    std::size_t frames = 0;
+
+    void Add(const TGltfMatrix& scale) {
+        if (frames++ == 0) {
+            sum = low = high = scale;
+            return;
+        }
+        for (std::size_t i = 0; i < scale.m.size(); ++i) {
+            sum.m[i] += scale.m[i];
+            low.m[i] = std::min(low.m[i], scale.m[i]);
+            high.m[i] = std::max(high.m[i], scale.m[i]);
+        }
+    }
+    TGltfMatrix Mean() const {
+        TGltfMatrix mean = sum;
+        for (double& entry : mean.m)
+            entry /= static_cast<double>(frames);
+        return mean;
+    }
+    // Measured against the largest entry, so that a change under a tiny scale counts as well.
+    bool Changes() const {
+        // The first 12 entries are the images of the three axes; the translation is not looked at.
+        double largest = 0, spread = 0;
+        for (std::size_t i = 0; i < 12; ++i) {
+            largest = std::max({largest, std::abs(low.m[i]), std::abs(high.m[i])});
+            spread = std::max(spread, high.m[i] - low.m[i]);
+        }
+        return spread > kScaleTolerance * largest;
+    }
+};
+
+// Whether a joint's scale is the identity but for rounding.
+bool IsUnscaled(const TGltfMatrix& scale) {
+    const TGltfMatrix identity;
+    for (std::size_t i = 0; i < scale.m.size(); ++i)
+        if (std::abs(scale.m[i] - identity.m[i]) > kScaleTolerance) return false;
+    return true;
 }
 
 // The skin every primitive uses; refused when one has none or they differ.
@@ -92,7 +155,8 @@
 
 // Converts the scene's one skin into MDX bones and the sampled frames into MDX frames, and its
 // primitives into MDM surfaces whose vertices hold weights with offsets from the inverse bind
-// pose. Tags are attached to the nearest joint. Headers, frame bounds and collapse maps are filled
+// pose, the joints' scales worked into them because an MDX bone has none.
+// Tags are attached to the nearest joint. Headers, frame bounds and collapse maps are filled
 // only after every check has passed. Any refusal empties both outputs and returns false with the
 // reason in message.
 bool TGltfImport::ConvertGltfToMDM(TMDM& mesh, TMDX& anim, std::string& message) {
@@ -166,13 +230,18 @@
         // Every frame's bones in game coordinates.
         std::vector<std::vector<TGameBone>> posed(frames.times.size(),
                                                   std::vector<TGameBone>(boneCount));
+        // What GameBone leaves out of each joint's transform, gathered over the frames.
+        std::vector<TScaleOverFrames> scales(boneCount);
         std::vector<TGltfMatrix> world;
         for (std::size_t f = 0; f < frames.times.size(); ++f) {
             // World matrices are indexed by node, so each bone reads its joint's node.
             scene.WorldMatrices(frames.Poses(scene, f), world);
-            for (std::size_t b = 0; b < boneCount; ++b)
-                posed[f][b] =
-                    GameBone(world[static_cast<std::size_t>(skin.joints[jointOfBone[b]])], scale);
+            for (std::size_t b = 0; b < boneCount; ++b) {
+                const TGltfMatrix& joint =
+                    world[static_cast<std::size_t>(skin.joints[jointOfBone[b]])];
+                posed[f][b] = GameBone(joint, scale);
+                scales[b].Add(JointScale(joint, posed[f][b].rotation));
+            }
         }
         // Each bone keeps one distance to its parent: the mean over the frames.
         std::int64_t stretched = 0;
@@ -194,7 +263,21 @@
         report.Count(stretched, "bone", "bones",
                      "changing length in the animation kept at the mean length");
 
-        // The mesh: offsets of the inverse bind pose, in game units and axes.
+        // An MDX bone only turns and moves, so its joint's scale goes into the offsets: each
+        // inverse bind is followed by the mean scale of its bone. Without a scale the file's
+        // matrix is used as it is.
+        std::vector<TGltfMatrix> binds = skin.inverseBinds;
+        for (std::size_t j = 0; j < skin.joints.size(); ++j) {
+            const TGltfMatrix boneScale = scales[static_cast<std::size_t>(boneOfJoint[j])].Mean();
+            if (!IsUnscaled(boneScale)) binds[j] = boneScale * skin.inverseBinds[j];
+        }
+        const std::int64_t rescaled =
+            std::count_if(scales.begin(), scales.end(),
+                          [](const TScaleOverFrames& s) { return s.Changes(); });
+        report.Count(rescaled, "bone", "bones",
+                     "changing scale in the animation kept at the mean scale");
+
+        // The mesh: offsets of the scaled inverse bind pose, in game units and axes.
         std::set<std::int32_t> usedByMesh;
         std::int64_t unweighted = 0;
         for (const TGltfPrimitive& p : primitives) {
@@ -243,7 +326,7 @@
                     const std::uint32_t j = none ? 0 : p.joints[v * p.influences + k];
                     const std::int32_t bone = none ? 0 : boneOfJoint[j];
                     const TGltfPoint local =
-                        TransformPoint(skin.inverseBinds[none ? jointOfBone[0] : j], position);
+                        TransformPoint(binds[none ? jointOfBone[0] : j], position);
                     auto& entry = byBone[bone];
                     entry.first += none ? 1.0f : static_cast<float>(w / total);
                     entry.second = GameFromGltf(local) * scale;
@@ -261,9 +344,9 @@
                 // One normal serves every weight: it is given in the strongest bone's frame.
                 const std::size_t joint =
                     total > 0 ? p.joints[v * p.influences + strongest] : jointOfBone[0];
-                // The normal is turned by the normal matrix of the strongest joint's inverse bind,
-                // or of the root's when the vertex has no weight.
-                const TGltfMatrix turn = NormalMatrix(skin.inverseBinds[joint]);
+                // The normal is turned by the normal matrix of the strongest joint's scaled inverse
+                // bind, or of the root's when the vertex has no weight.
+                const TGltfMatrix turn = NormalMatrix(binds[joint]);
                 vertex.normal = VectorNormalize(GameFromGltf(TransformDirection(turn, normal)));
                 s.vertices.push_back(std::move(vertex));
             }
